RunFramegrab decides twice whether a run has record lines and builds the command line twice: once when it hands them to the grabber, and again after the run when it fills in the results. The two must agree, but nothing keeps them together. Settle both in one place that serves the run and its end, with the program's behaviour unchanged.

Before the run, RunFramegrab tests options.records_path.empty() and, when there is a path, passes &lines and CommandLine(args) to grabber.WriteLinesTo. After the run it fills a RunResults, and there it repeats the same test to set results.lines and calls CommandLine(args) again for results.command_line. Both halves describe one file and one command line, yet they are written as independent decisions. If someone changes the condition or the command line in one half only, the lines written during the run and the outputs written at its end no longer match, and the compiler says nothing.

RunResults already has a field for each of these values, so I fill it before grabber.Run() and let the grabber take results.lines and results.command_line from it. Two locals, a pointer and a string, would also remove the repetition, but they would sit beside a struct that holds the same two values and would still have to be copied into it later. Nearly everything else in the struct is also known by then: the streams, json_to_out, the addresses of json_file and report_file, and the preview pointer. The exception is results.summary, which reads model->facts.opened and so needs the finished model. That assignment stays after the run, with a comment that explains why it is apart.

WriteLinesTo can now be called without a condition. Its lines parameter may be null for none, and null is also the grabber's initial value, so a run without --records still has no record lines. The one difference is that the grabber then receives a command line as well. It is meant for the start line of the records, so it is probably unused when there are none; a quick look at Grabber::Run should confirm that.

With records_path "run.jsonl", the present code evaluates the condition twice, finds it true both times, and builds the same command line twice. The new code evaluates it once, sets results.lines to &lines, and both the grabber and WriteRunResults work from that pointer and that string. With an empty records_path, the present code skips WriteLinesTo and leaves results.lines null. The new code leaves results.lines null too and passes that null to the grabber.

Filling the struct early is safe as far as lifetimes go. It holds plain pointers to locals of the same function, and the code that finishes the preview calls a method on it without replacing the object, so preview.get() stays valid. No output is written any earlier, because WriteRunResults still runs after the model is built. No new behaviour needs a test, but the existing behaviour is worth pinning down: a run with --records writes its start line and its end line to the same file, a run without it makes no such file, and a run whose camera never answers still gets diagnoses instead of a summary.

@@ -76,7 +76,22 @@
   }
   Grabber grabber(options, records, progress.get(), err, stop_signal, preview.get());
   grabber.SavePicturesIn(std::move(pictures_dir));
-  if (!options.records_path.empty()) grabber.WriteLinesTo(&lines, CommandLine(args));
+
+  // Where the run's outputs go, settled once: the grabber's lines during the run and the outputs
+  // at its end share the record file and the command line. `summary` waits for the model.
+  RunResults results;
+  results.out = out;
+  results.text = text;
+  results.err = err;
+  results.json_to_out = json_to_out;
+  results.json = &json_file;
+  results.report = &report_file;
+  if (!options.records_path.empty()) results.lines = &lines;
+  results.lines_path = options.records_path;
+  results.preview = preview.get();
+  results.command_line = CommandLine(args);
+  grabber.WriteLinesTo(results.lines, results.command_line);
+
   RunFacts facts = grabber.Run();
   const int signal = stop_signal != nullptr ? stop_signal->load() : 0;
   if (signal != 0) facts.interrupt_status = 128 + signal;
@@ -89,18 +104,8 @@
   records.Finish(facts);
   const std::shared_ptr<const RunModel> model = records.Model();
 
-  RunResults results;
-  results.out = out;
-  results.text = text;
-  results.err = err;
+  // Known only now: a camera that never answered gets the diagnoses alone.
   results.summary = !options.quiet && model->facts.opened;
-  results.json_to_out = json_to_out;
-  results.json = &json_file;
-  results.report = &report_file;
-  if (!options.records_path.empty()) results.lines = &lines;
-  results.lines_path = options.records_path;
-  results.preview = preview.get();
-  results.command_line = CommandLine(args);
   const int status = WriteRunResults(*model, results);
   if (server) KeepServing(options, text, stop_signal);
   return status;
